WaitForInput promises that whichever comes first ends the wait, yet keys can lose. Once the serial line has hung up, the rest of the wait is slept in one go, so a key press or a stop request goes unanswered until the time runs out. A stop signal that lands just before the poll starts is missed for as long. A console terminal that reports an event but has no key can also make the wait spin. Keys and stop requests should end every wait within about a tenth of a second, without spinning. Hung-up lines must still never report bytes.

WaitForInput in PosixSerialPort is meant to end on the first of three things: bytes at the port, a key at the console, or the time running out. The interface says "Whichever comes first", and the program relies on that to stop, because a request to stop reaches it as the key Q. The loop handles the ordinary case well, but there are three situations in which the keyboard does not get its turn.

The first and plainest one is a line that has hung up. When the port's revents contain POLLHUP, POLLERR or POLLNVAL, the present code calls clock.Sleep with all the time left and then returns WaitEnd::kTime. It does not look at the keyboard again, before or after that sleep. The comment gives the reason for sleeping, and the reason is sound: a poll that includes a hung-up line returns at once every time. The mistake is that the keyboard is dropped together with the line.

Take a wait of 60000 ms on a line that is already gone, with the operator pressing Q after 150 ms. Today KeyWaiting is false at the start, the poll returns immediately with POLLHUP, and the thread sleeps for about 60000 ms. The result is kTime, so the caller is not even told that a key is waiting. An unplugged adapter is exactly the moment when an operator is likely to press Q, so this case matters most.

The second situation is a race. The loop calls KeyWaiting, computes the time left and then calls poll. A signal that arrives during the poll interrupts it, and the next pass sees the key. A signal that arrives after KeyWaiting has returned false but before poll has started interrupts nothing. With 5000 ms left and a quiet line, the stop request then waits for up to 5000 ms. The window is small, but its cost is the whole remaining wait.

The same long poll has a related effect on the descriptor. KeyDescriptor returns -1 while the terminal is not ours to read, for example when the job is in the background. The present code asks for it once per pass, and a pass can last for the entire wait. If the job comes to the foreground in the meantime, the terminal may stay out of the poll until that poll ends.

The third situation is the reverse of a missed key. The loop never examines waits[1].revents. If the terminal reports an event while KeyWaiting still says false, as a hung-up terminal might, the poll returns at once, neither check on the port matches, and the loop goes round again without pausing. KeyDescriptor probably returns -1 in some of those states already, but this loop should not depend on that.

All three have one cause: nothing limits the time between two looks at the keyboard, and nothing slows the loop down when a look finds nothing. I therefore want one rule that holds whether the line is polled or slept out. No step lasts longer than kKeyLookMs, which is 100 ms, and each step is preceded by a look at the keyboard and then at the clock. A tenth of a second feels immediate to an operator, and about ten wake-ups a second cost next to nothing.

The textbook cure for the race is ppoll with the stop signals blocked outside the call. That needs control over the signal mask, and the handlers are probably installed by the keyboard code, so the fix would reach well beyond this class. Bounded steps do not close the window, but they cut its cost from the whole wait to at most one step. They also cover the background case, because KeyDescriptor is asked again as the wait goes on.

For a hung-up line, another option is to keep polling with only the terminal's descriptor, which would answer a key immediately. I prefer clock.Sleep in steps. The Clock passed in may be a virtual one whose sleep advances the tick, and the present code honours it in this branch. A real poll would not move such a clock, so a wait on a hung-up line could never finish under it. With stepped sleeps the tick still advances by the same total.

The shared part goes into a small class in the unnamed namespace, KeyWatch, in the spirit of the existing StallWatch. It holds the deadline, looks at the keyboard and the clock, gives the length of the next step, and supplies the terminal's pollfd. WaitForInput uses it for its poll loop and hands it to a short private function, SleepOut, when the line is gone. The test for the three hang-up bits is also needed by HungUp, so both now use one helper, Gone, and one mask, and the two cannot drift apart.

To avoid spinning, KeyWatch remembers whether the terminal reported anything in the last poll. If it did and the next look still finds no key, the terminal's descriptor is replaced by -1 for one poll, which poll ignores. That poll can then last its full step, after which the terminal is tried again. A terminal stuck in such a state costs about two polls per 100 ms, and a key that arrives during the skipped poll is still found at the next look.

With the first example, the new code gets POLLHUP from the first poll and moves to SleepOut. It sleeps 100 ms, looks, sleeps another 100 ms, finds the Q pressed at 150 ms and returns kKey after roughly 200 ms. With no key at all, a wait of 250 ms sleeps in steps of 100, 100 and 50 ms and returns kTime, as it does today. In the race example, the poll that missed the signal ends after at most 100 ms and the next look returns kKey.

Several details have to stay as they are. The deadline is still taken from the caller's clock before the first look, and a key already waiting still wins over a wait of zero. The hang-up test still comes before the POLLIN test, so a hung-up line with unread bytes does not return kBytes. One result does differ at the boundary: a key that arrives during the last sleep on a hung-up line now gives kKey instead of kTime, which is what the interface promises.

A test should open a pseudo-terminal, close its other end, and wait with a virtual clock and a keyboard that starts to report a key after a few hundred milliseconds of virtual time. It should expect kKey and a tick well short of the deadline. A companion case without a key should expect kTime with the tick at the deadline. The race is hard to provoke reliably, but a test keyboard has no descriptor to poll, so one whose key appears during a wait on a quiet, open line exercises the same bounded step.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 constexpr char kBadParameter[] = "The parameter is incorrect.\r\n";
 // How long a write blocked by a full output buffer waits for room before it looks again.
 constexpr int kWritableWaitMs = 100;
+// The longest a wait for input goes without a look at the keyboard. A poll does not report
+// a stop request that came just before it began, nor a key at a terminal that was not ours
+// to read when it began: the next look finds both.
+constexpr uint32_t kKeyLookMs = 100;
+// What poll reports of a descriptor whose other end is gone, at once and every time.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 struct ModemLines {
   int on = 0;   // TIOCM_ bits to raise
@@ -152,6 +159,48 @@
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
 }
+
+bool Gone(const pollfd& polled) {
+  return (polled.revents & kGoneEvents) != 0;
+}
+
+// The keyboard's and the clock's side of one wait for input, the same whether the line is
+// polled or has hung up: what ends the wait without bytes, and how long it may go before
+// the next look.
+class KeyWatch {
+ public:
+  KeyWatch(uint32_t milliseconds, Clock& clock, Keyboard& keyboard)
+      : clock_(clock), keyboard_(keyboard), end_(clock.TickCount() + milliseconds) {}
+
+  // Looks at the keyboard, then at the clock. True when one of them ends the wait, with
+  // `reason` telling which.
+  bool Ended(WaitEnd* reason) {
+    if (keyboard_.KeyWaiting()) {
+      *reason = WaitEnd::kKey;
+      return true;
+    }
+    left_ = TimeLeft(clock_.TickCount(), end_);
+    *reason = WaitEnd::kTime;
+    return left_ == 0;
+  }
+
+  // How long to poll or sleep until the next look.
+  uint32_t StepMs() const { return std::min(left_, kKeyLookMs); }
+
+  // The terminal's entry in the next poll. A terminal that ended the last poll without a
+  // key to show for it (it may have hung up) is left out of this one, or the wait would spin.
+  pollfd NextPoll() const { return {woke_ ? -1 : KeyDescriptor(keyboard_), POLLIN, 0}; }
+
+  // Takes note of what the poll reported of that entry.
+  void Polled(const pollfd& terminal) { woke_ = terminal.revents != 0; }
+
+ private:
+  Clock& clock_;
+  Keyboard& keyboard_;
+  const uint32_t end_;
+  uint32_t left_ = 0;
+  bool woke_ = false;
+};
 
 class PosixSerialPort : public SerialPort {
  public:
@@ -241,23 +290,22 @@
   // flushing the output side discards what the other end has not read yet.
   bool Purge() override { return fd_ >= 0 && tcflush(fd_, TCIFLUSH) == 0; }
 
-  // One poll on the port and the console's terminal for the time left. A signal (a request
-  // to stop, which the keyboard delivers as Q) ends the poll and is looked at as a key; a
-  // line that has hung up would end every poll at once, so its wait is slept instead.
+  // Polls the port and the console's terminal in short steps, with a look at the keyboard
+  // before each. A signal (a request to stop, which the keyboard delivers as Q) ends the
+  // poll and is looked at as a key; one that comes just before the poll is found after the
+  // step. A line that has hung up would end every poll at once, so its wait is slept out.
   WaitEnd WaitForInput(uint32_t milliseconds, Clock& clock, Keyboard& keyboard) override {
-    const uint32_t end = clock.TickCount() + milliseconds;
-    for (;;) {
-      if (keyboard.KeyWaiting()) return WaitEnd::kKey;
-      uint32_t left = TimeLeft(clock.TickCount(), end);
-      if (left == 0) return WaitEnd::kTime;
-      pollfd waits[2] = {{fd_, POLLIN, 0}, {KeyDescriptor(keyboard), POLLIN, 0}};
-      if (poll(waits, 2, static_cast<int>(left)) <= 0) continue;
-      if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        clock.Sleep(TimeLeft(clock.TickCount(), end));
-        return WaitEnd::kTime;
-      }
+    KeyWatch watch(milliseconds, clock, keyboard);
+    WaitEnd reason = WaitEnd::kTime;
+    while (!watch.Ended(&reason)) {
+      pollfd waits[2] = {{fd_, POLLIN, 0}, watch.NextPoll()};
+      int ready = poll(waits, 2, static_cast<int>(watch.StepMs()));
+      watch.Polled(waits[1]);
+      if (ready <= 0) continue;
+      if (Gone(waits[0])) return SleepOut(&watch, clock);
       if ((waits[0].revents & POLLIN) != 0) return WaitEnd::kBytes;
     }
+    return reason;
   }
 
   void Close() override {
@@ -274,6 +322,14 @@
   }
 
  private:
+  // The rest of a wait whose line has hung up: no bytes can end it, but a key still does.
+  // It sleeps on the caller's clock, which need not be the system's.
+  WaitEnd SleepOut(KeyWatch* watch, Clock& clock) {
+    WaitEnd reason = WaitEnd::kTime;
+    while (!watch->Ended(&reason)) clock.Sleep(watch->StepMs());
+    return reason;
+  }
+
   void WaitWritable() {
     pollfd ready{fd_, POLLOUT, 0};
     poll(&ready, 1, kWritableWaitMs);
@@ -284,7 +340,7 @@
   // tells the two apart.
   bool HungUp() {
     pollfd line{fd_, POLLIN, 0};
-    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return poll(&line, 1, 0) > 0 && Gone(line);
   }
 
   int fd_ = -1;
